The disk-full tests try a single amount of room per file: 64 bytes for the export and 16 for the sample file of the first import. A writer that loses just the end of a file would pass them. The failed export is also tried only over an earlier shapes file, never as a first export.

Please cover a first export on a full disk, an export one byte short of room and one that just fits. For the sample file, cover a disk with no room at all and one a byte short. A failure must leave no partial file behind.

The tests promise that a file the program writes on a full disk is there whole or not at all. Today they check this at one limit per file. The export runs under `FullDisk full(64)` and the sample import under `FullDisk full(16)`. Both limits cut the file off early, so the failure is gross and easy for the program to notice.

The failure a modeller would miss is the late one, where almost everything is written and only the tail is lost. The sample file shows this well. Its four lines are 19, 23, 20 and 19 bytes with quotes and line ends, 81 bytes in total. With room for 16 bytes the first line is already cut. With room for 80 bytes, only the final newline is missing and the file looks complete to the eye. No present check would catch a program that accepted that file.

`RLIMIT_FSIZE` makes this boundary easy to reach. A write that crosses the limit stores the bytes that still fit, and the next write fails with "File too large". A write that starts at the limit fails at once, and a file of exactly the limit's length is written normally. The comment on `FullDisk` covers only the longer write, so I extend it to say that a file of just `bytes` still fits, because a new case depends on that.

For the sample import I run the failing part in a loop over three amounts of room: 0, 16 and `whole.size() - 1`, which is 80. Zero stands for a disk that is full before the first byte, and 16 keeps the present case. Each round expects the same message naming the file, then the cancelled file choice. The order also tests something useful: every round after the first shows that the previous failure did not stop the program from trying again. The import without a limit stays at the end and must still produce the 81 bytes.

The present sample test checks after the failure only that `sample` does not exist. A leftover under a temporary name would escape that check at that point. I add a check that the `Systems` folder holds no names at all. `namesIn` uses `directory_iterator`, which throws when the folder is missing, so I let it answer an empty list in that case. Whether the folder is made before a failed write is not what this test is about, and either outcome satisfies the promise.

The export has a different gap. The test writes "the earlier export" into the shapes file before the first attempt, so it proves that an old file survives. It does not prove that a first export leaves nothing when there is no old file. I run the failing export once before that file is created and compare the folder's names before and after. Then the earlier file is written and the present checks follow unchanged.

The length of an export depends on the table's columns and on the stored rows, so I do not want to write a number for it into the test. A changed column would break such a number for no good reason. Instead the new case exports once with room, reads both files, and takes its limits from what it has read. If the shapes file turns out to be 500 bytes, for example, the failing limit is 499.

At that limit the shapes file must fail, because it is the file the export reports first when both are too long. Before the attempt I overwrite it with the short earlier text, so that an untouched file can be told apart from a newly written one. The connector file must still have its whole contents afterwards. I do not claim more about it than that: the model has not changed, so that check would also hold if the connector file were written again with the same rows.

The passing limit has to suit both files, since `FullDisk` applies to any file the process writes. I therefore use the larger of the two lengths. One of the files then fits exactly and the other has room or fits exactly too. Both must equal the contents of the export made without a limit. This assumes that exporting an unchanged model twice gives the same text, and that a successful export writes nothing longer elsewhere, such as into the database. Both are probably so, since an export should only read the model.

I considered a parameterized test for the limits. It would need its own fixture type, and the export limits are known only after an export has run, so they could not be parameters anyway. A loop for the sample file and a second test for the export are simpler. With four more export attempts in all, repeating the prompt script each time would hide what differs, so I put it in `exportFails` and `exportSucceeds`. They keep the same expected messages in the same order and the same `prompts.finished()` check. `exportFails` and the loop both add a trace with the amount of room, so a failure says which case it belongs to.

The new export case also needs the names of the two files. The failure message must name the shapes file in full, so a loose match on part of the message would weaken the test. `exported` looks up the name the export gave in the current folder by its table, `tblShape` or `tblConnector`. If no such file is there, it answers an empty name, the contents are empty, and the assertions stop the test before `size() - 1` could wrap around. The first test keeps its literal name, so the exact naming stays checked there.

None of this changes what the program does or drops an existing expectation. The 64-byte export over an earlier file, the 16-byte sample file and the two recoveries with room all remain. What the tests now pin down in addition is the boundary: one byte short is a failure that names the file and leaves no part of it, and exactly enough room for the export is a success with whole contents.

@@ -17,7 +17,8 @@
 namespace {
 
 // A disk that takes no more than `bytes` into any file the program writes: a longer write
-// fails, as on a full disk (the process is not stopped for it). Undone when it goes.
+// fails, as on a full disk (the process is not stopped for it); a file of just `bytes`
+// still fits. Undone when it goes.
 class FullDisk {
 public:
     explicit FullDisk(rlim_t bytes) {
@@ -58,40 +59,85 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The names in a folder, sorted.
+    // The names in a folder, sorted; none for a folder that is not there.
     static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
         std::vector<std::string> names;
+        if (!std::filesystem::exists(folder)) return names;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The name the export gave the file of that table in the current folder; "" without one.
+    static std::string exported(const std::string& table) {
+        for (const std::string& name : namesIn(std::filesystem::current_path()))
+            if (name.find("_" + table + ".txt") != std::string::npos) return name;
+        return "";
+    }
+    // An export on a disk with room for `bytes` a file: it fails, and the message names `file`.
+    void exportFails(rlim_t bytes, const std::string& file) {
+        SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+        prompts.expectMessage("Export System?", ui::Answer::OK);
+        prompts.expectMessage("The file " + file + " cannot be written: File too large");
+        prompts.expectMessage("System Export - failed");
+        {
+            const FullDisk full(bytes);
+            main->Item("mnuExportToTable")->trigger();
+        }
+        EXPECT_TRUE(prompts.finished());
+    }
+    void exportSucceeds() {
+        prompts.expectMessage("Export System?", ui::Answer::OK);
+        prompts.expectMessage("System Export - successful");
+        main->Item("mnuExportToTable")->trigger();
+        EXPECT_TRUE(prompts.finished());
     }
 };
 
 TEST_F(WrittenFiles, AnExportOnAFullDiskNamesTheFileAndLeavesTheEarlierOneAsItWas) {
     type("Cook handles Boiling.");
     const std::string shapes = "Thornquistal_System1_tblShape.txt";
+    // Without an earlier export there is no file afterwards either.
+    const std::vector<std::string> none = namesIn(db.folder());
+    exportFails(64, shapes);
+    EXPECT_EQ(namesIn(db.folder()), none) << "no part of a first export is left";
+
     { std::ofstream(shapes, std::ios::binary) << "the earlier export\r\n"; }
     const std::vector<std::string> before = namesIn(db.folder());
 
-    prompts.expectMessage("Export System?", ui::Answer::OK);
-    prompts.expectMessage("The file " + shapes + " cannot be written: File too large");
-    prompts.expectMessage("System Export - failed");
-    {
-        const FullDisk full(64);
-        main->Item("mnuExportToTable")->trigger();
-    }
-    EXPECT_TRUE(prompts.finished());
+    exportFails(64, shapes);
     EXPECT_EQ(contents(shapes), "the earlier export\r\n");
     EXPECT_EQ(namesIn(db.folder()), before) << "no part of a file is left";
 
     // With room again, both files are written whole.
-    prompts.expectMessage("Export System?", ui::Answer::OK);
-    prompts.expectMessage("System Export - successful");
-    main->Item("mnuExportToTable")->trigger();
-    EXPECT_TRUE(prompts.finished());
+    exportSucceeds();
     EXPECT_EQ(contents(shapes).rfind("ID,Name,", 0), 0u);
     EXPECT_NE(contents("Thornquistal_System1_tblConnector.txt").find("handles"), std::string::npos);
+}
+
+// The last byte counts as the first does. The limits come from an export made with room, so
+// that they follow the tables' columns.
+TEST_F(WrittenFiles, AnExportOneByteShortOfRoomFailsAndOneThatJustFitsIsWhole) {
+    type("Cook handles Boiling.");
+    exportSucceeds();
+    const std::string shapes = exported("tblShape");
+    const std::string connectors = exported("tblConnector");
+    const std::string wholeShapes = contents(shapes);
+    const std::string wholeConnectors = contents(connectors);
+    ASSERT_FALSE(wholeShapes.empty());
+    ASSERT_FALSE(wholeConnectors.empty());
+
+    { std::ofstream(shapes, std::ios::binary) << "the earlier export\r\n"; }
+    exportFails(wholeShapes.size() - 1, shapes);
+    EXPECT_EQ(contents(shapes), "the earlier export\r\n");
+    EXPECT_EQ(contents(connectors), wholeConnectors);
+
+    {
+        const FullDisk full(std::max(wholeShapes.size(), wholeConnectors.size()));
+        exportSucceeds();
+    }
+    EXPECT_EQ(contents(shapes), wholeShapes);
+    EXPECT_EQ(contents(connectors), wholeConnectors);
 }
 
 // The sample file of the first import is made whole or not at all: a folder left with an
@@ -99,20 +145,26 @@
 TEST_F(WrittenFiles, TheSampleFileOnAFullDiskIsNamedAndMadeWholeAtTheNextImport) {
     const std::filesystem::path systems = std::filesystem::path(db.folder()) / "Systems";
     const std::string sample = (systems / "Systems100.txt").string();
-    prompts.expectMessage("The file " + sample + " cannot be written: File too large");
-    prompts.expectOpenFile("");  // the modeller cancels
-    {
-        const FullDisk full(16);
-        main->Item("mnuImportFromFile")->trigger();
+    const std::string whole = "\"A handles Bing.\"\r\n\"A can be in or out.\"\r\n"
+                              "\"Bing requires C.\"\r\n\"A relates to C.\"\r\n";
+    // No room at all, room within the first line, and one byte short of the whole file.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{16}, whole.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        prompts.expectMessage("The file " + sample + " cannot be written: File too large");
+        prompts.expectOpenFile("");  // the modeller cancels
+        {
+            const FullDisk full(room);
+            main->Item("mnuImportFromFile")->trigger();
+        }
+        EXPECT_TRUE(prompts.finished());
+        EXPECT_FALSE(std::filesystem::exists(sample));
+        EXPECT_TRUE(namesIn(systems).empty()) << "no part of the file is left";
     }
-    EXPECT_TRUE(prompts.finished());
-    EXPECT_FALSE(std::filesystem::exists(sample));
 
     prompts.expectOpenFile("");
     main->Item("mnuImportFromFile")->trigger();
     EXPECT_TRUE(prompts.finished());
-    EXPECT_EQ(contents(sample), "\"A handles Bing.\"\r\n\"A can be in or out.\"\r\n"
-                                "\"Bing requires C.\"\r\n\"A relates to C.\"\r\n");
+    EXPECT_EQ(contents(sample), whole);
     EXPECT_EQ(namesIn(systems), std::vector<std::string>{"Systems100.txt"});
 }
 
